LoopbackServer can't take a request whose body is sent with Transfer-Encoding: chunked. The body it records, and passes to the handler, is whatever arrived together with the head: sometimes nothing, sometimes the raw chunk sizes and line breaks. A test therefore can't check what such a client uploads. Chunked bodies should be read to their end and recorded as the plain content, even when the pieces arrive separately. A body with a Content-Length should also stop at that length; today extra bytes can end up in it. Requests with neither header should behave as they do now.

Serve decides how much body to read from one header, content-length. It first sets request.body to everything in the string in after the blank line, and then keeps calling recv only if that header is present and the body is still shorter than the number it gives. A request with Transfer-Encoding: chunked normally has no Content-Length, so no further recv happens. The recorded body is then whatever the last recv for the head happened to bring along.

Take a POST whose body is "4\r\nname\r\n6\r\n=value\r\n0\r\n\r\n". If it reaches the server in the same recv as the head, the present lines record all 25 bytes, chunk sizes and line breaks included. If the client writes the head first and the chunks a moment later, the same request is recorded with an empty body. What the client means is the 10 bytes "name=value", and neither outcome gives that. The difference between the two is only timing, which is a bad property for a test server.

The Content-Length path has a smaller fault of the same kind. Its loop only makes sure that the body is at least want bytes long, and nothing cuts it at want. With Content-Length: 3 and the bytes "abcdef" arriving in one recv, the body becomes "abcdef". If "abc" arrives alone and "def" later, the body is "abc". A client that announces the wrong length can therefore look correct in one run and wrong in the next. Stopping at the announced length gives "abc" in both cases.

Both faults come from how Serve holds its input. It has one string, in, and an index into it, which is enough to find one blank line and then treat the remainder as body. Chunked bodies need alternating reads: a line up to "\r\n", then an exact number of bytes, then another line. Any of these can be split across recv calls, and any recv can bring bytes that belong to the next step. I want a small reader that keeps the unread bytes between calls, so that no step has to know where the previous recv stopped.

SocketReader does this with three operations. ReadUntil returns the bytes before a mark and drops the mark, ReadBytes appends an exact count, and TakePending hands over what has already been received without waiting for more. The head is then simply ReadUntil with "\r\n\r\n". It returns false when the peer closes before the blank line, and Serve closes the client and returns as it does now, so no request is recorded in that case.

A smaller alternative is to keep the present loops and decode the chunks from request.body afterwards. That does not work by itself, because the decoder has to know when to stop receiving, and that depends on the sizes it is decoding. Searching the raw bytes for "0\r\n\r\n" is no substitute either, since chunk data may contain exactly that sequence. Reading by the stated sizes is the only reliable way to find the end.

ReadChunkedBody reads a size line, parses it as hexadecimal, takes that many bytes and expects an empty line straight after them. I use std::from_chars instead of std::stoi or std::stoul because it reports a bad number through a return value. An exception thrown here would leave a connection thread and end the test process. It also stops at the first character that is not a hex digit, so a size line such as "4;note=x" still gives 4 and the chunk extension is ignored.

A size of 0 ends the body. Trailer lines may follow it, up to an empty line, and I read and discard them. For "0\r\n\r\n" the first trailer line is already the empty one, so the loop ends at once. I don't want to merge trailers into request.headers, because a test that looks at the headers should see what stood in the head.

Broken framing needs a defined result as well. If the peer closes in the middle of a chunk, if a size is not hexadecimal, or if the data does not match its size, the function returns what it has collected. This follows the rule Serve already has for Content-Length, where a shorter body is still recorded and handled when the peer stops early. A client that never sends the final chunk but keeps the connection open holds its thread in recv. A client that sends less than its Content-Length does the same today, so the server gains no new kind of wait.

When both headers are present, chunked has to win, because HTTP/1.1 gives Transfer-Encoding precedence over Content-Length. I therefore test it first. The comparison ignores case, since clients may write "Chunked", and it searches within the value, so "gzip, chunked" is recognised too. In that case only the chunking is undone and the body stays compressed. The header loop already lowers names character by character, so I move that into Lower and use it for both purposes. The stored header values keep the case in which they were sent.

A request with neither header has to keep its present result, which is the bytes that came along with the head and no further recv. Waiting for more would block on every ordinary GET, because the client keeps its side open while it waits for the answer. TakePending gives precisely that behaviour. For a Content-Length request whose body has the announced size, ReadBytes returns the same bytes as the present loop, and the number still goes through std::stoul as before.

The output side has a matching duplication. Serve and ExchangeRaw each contain the same loop around send, with the same handling of partial writes and the same MSG_NOSIGNAL flag, but only the one in Serve explains the flag. With the receiving half gathered into a helper, it makes sense to gather the sending half too. SendAll keeps the stop on n <= 0, so a peer that closes early still ends the loop quietly in both functions.

As far as callers are concerned, existing tests read Requests(), look at paths and headers, and count requests, and none of those interfaces changes. The only requests recorded differently are chunked ones and those that carry more bytes than their Content-Length. A test that relies on either old result is unlikely, since both depend on how the bytes happen to arrive, but the suites that use the server should still be run.

Tests for this can use ExchangeRaw against a LoopbackServer, because it sends its bytes unaltered. The "name=value" request above should be recorded with that body, and the handler should receive the same. Further cases worth pinning down are a size with an extension, a trailer after the last chunk, "Chunked" in mixed case, a Content-Length beside the chunked header, and "abcdef" with Content-Length: 3. One case should send the head and the chunks in separate writes with a pause between them, which needs a socket of its own, as that is where the present code records an empty body.

@@ -14,8 +14,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <chrono>
+#include <system_error>
 
 namespace engine::testing {
 
@@ -30,6 +33,87 @@
     case 500: return "Internal Server Error";
     default: return "Status";
   }
+}
+
+std::string Lower(std::string text) {
+  for (auto& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// Sends all of data, or as much as the peer takes before it closes.
+void SendAll(int fd, const std::string& data) {
+  for (std::size_t sent = 0; sent < data.size();) {
+    // send may take only part of the data. MSG_NOSIGNAL turns a closed peer into an error return,
+    // where SIGPIPE would end the test process.
+    ssize_t n = ::send(fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
+    if (n <= 0) break;
+    sent += static_cast<std::size_t>(n);
+  }
+}
+
+// Reads a connection up to a mark or by length. What a recv brings beyond the part asked for is
+// kept for the next call.
+class SocketReader {
+ public:
+  explicit SocketReader(int fd) : fd_(fd) {}
+
+  // Sets out to the bytes before the next mark and drops the mark. False means the peer stopped
+  // before sending one; out is then unchanged.
+  bool ReadUntil(const std::string& mark, std::string& out) {
+    std::size_t end;
+    while ((end = pending_.find(mark)) == std::string::npos) {
+      if (!Fill()) return false;
+    }
+    out = pending_.substr(0, end);
+    pending_.erase(0, end + mark.size());
+    return true;
+  }
+
+  // Appends the next count bytes to out. If the peer stops early, the bytes that did arrive are
+  // appended and the answer is false.
+  bool ReadBytes(std::size_t count, std::string& out) {
+    while (pending_.size() < count && Fill()) {
+    }
+    std::size_t have = std::min(count, pending_.size());
+    out.append(pending_, 0, have);
+    pending_.erase(0, have);
+    return have == count;
+  }
+
+  // Hands over what has been received and not yet read, without waiting for more.
+  std::string TakePending() { return std::exchange(pending_, {}); }
+
+ private:
+  bool Fill() {
+    char buffer[4096];
+    ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
+    if (n <= 0) return false;
+    pending_.append(buffer, static_cast<std::size_t>(n));
+    return true;
+  }
+
+  int fd_;
+  std::string pending_;
+};
+
+// Joins the chunks "4\r\nname\r\n6\r\n=value\r\n0\r\n\r\n" to "name=value". If the peer stops early
+// or a size is not hex or does not fit its data, the body is what was read until then.
+std::string ReadChunkedBody(SocketReader& reader) {
+  std::string body;
+  std::string line;
+  while (reader.ReadUntil("\r\n", line)) {
+    std::size_t size = 0;
+    // Parsing stops at the first character that is not hex, which skips an extension after ';'.
+    if (std::from_chars(line.data(), line.data() + line.size(), size, 16).ec != std::errc{}) break;
+    if (size == 0) {
+      // Trailer lines may follow the last chunk, up to an empty line. They are not recorded.
+      while (reader.ReadUntil("\r\n", line) && !line.empty()) {
+      }
+      break;
+    }
+    if (!reader.ReadBytes(size, body) || !reader.ReadUntil("\r\n", line) || !line.empty()) break;
+  }
+  return body;
 }
 
 // Turns "%41+b" into "A b". A '%' without two hex digits after it is kept as it stands, so
@@ -138,21 +222,15 @@
 }
 
 void LoopbackServer::Serve(int client) {
-  std::string in;
-  char buffer[4096];
-  std::size_t headerEnd;
+  SocketReader reader(client);
+  std::string head;
   // TCP may deliver the head in pieces, so reading goes on until the blank line. A peer that
   // closes earlier leaves no recorded request.
-  while ((headerEnd = in.find("\r\n\r\n")) == std::string::npos) {
-    ssize_t n = ::recv(client, buffer, sizeof buffer, 0);
-    if (n <= 0) {
-      ::close(client);
-      return;
-    }
-    in.append(buffer, static_cast<std::size_t>(n));
+  if (!reader.ReadUntil("\r\n\r\n", head)) {
+    ::close(client);
+    return;
   }
   Request request;
-  std::string head = in.substr(0, headerEnd);
   std::size_t lineEnd = head.find("\r\n");
   std::string first = head.substr(0, lineEnd);
   request.method = first.substr(0, first.find(' '));
@@ -168,8 +246,7 @@
     std::size_t next = head.find("\r\n", pos + 2);
     std::string line = head.substr(pos + 2, next == std::string::npos ? std::string::npos : next - pos - 2);
     if (auto colon = line.find(':'); colon != std::string::npos) {
-      std::string name = line.substr(0, colon);
-      for (auto& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+      std::string name = Lower(line.substr(0, colon));
       std::string value = line.substr(colon + 1);
       value.erase(0, value.find_first_not_of(' '));
       // A repeated header keeps its last value.
@@ -177,17 +254,17 @@
     }
     pos = next;
   }
-  // The last recv may have read past the head; those bytes are the start of the body. Without a
-  // Content-Length they are the whole body.
-  request.body = in.substr(headerEnd + 4);
-  if (auto it = request.headers.find("content-length"); it != request.headers.end()) {
-    std::size_t want = std::stoul(it->second);
-    while (request.body.size() < want) {
-      ssize_t n = ::recv(client, buffer, sizeof buffer, 0);
-      // If the peer stops early, the shorter body is still recorded and handled.
-      if (n <= 0) break;
-      request.body.append(buffer, static_cast<std::size_t>(n));
-    }
+  // Chunk sizes take precedence over a Content-Length sent beside them.
+  if (auto coding = request.headers.find("transfer-encoding");
+      coding != request.headers.end() && Lower(coding->second).find("chunked") != std::string::npos) {
+    request.body = ReadChunkedBody(reader);
+  } else if (auto length = request.headers.find("content-length"); length != request.headers.end()) {
+    // If the peer stops early, the shorter body is still recorded and handled.
+    reader.ReadBytes(std::stoul(length->second), request.body);
+  } else {
+    // The last recv may have read past the head. With no length given, those bytes are the whole
+    // body.
+    request.body = reader.TakePending();
   }
 
   Handler handler;
@@ -208,13 +285,7 @@
   out += "Content-Length: " + std::to_string(response.body.size()) + "\r\nConnection: close\r\n";
   for (auto& [name, value] : response.headers) out += name + ": " + value + "\r\n";
   out += "\r\n" + response.body;
-  for (std::size_t sent = 0; sent < out.size();) {
-    // send may take only part of the data. MSG_NOSIGNAL turns a closed peer into an error return,
-    // where SIGPIPE would end the test process.
-    ssize_t n = ::send(client, out.data() + sent, out.size() - sent, MSG_NOSIGNAL);
-    if (n <= 0) break;
-    sent += static_cast<std::size_t>(n);
-  }
+  SendAll(client, out);
   ::close(client);
 }
 
@@ -274,11 +345,7 @@
     if (fd >= 0) ::close(fd);
     return "no connection";
   }
-  for (std::size_t sent = 0; sent < request.size();) {
-    ssize_t n = ::send(fd, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
-    if (n <= 0) break;
-    sent += static_cast<std::size_t>(n);
-  }
+  SendAll(fd, request);
   std::string reply;
   char buf[4096];
   for (ssize_t n; (n = ::recv(fd, buf, sizeof buf, 0)) > 0;) reply.append(buf, static_cast<std::size_t>(n));
